While the beacond system tests wait for lamps to be reported bound, or for the closed and the silent lamp to be reaped, they re-examine the complete set of recorded lamp state reports on every poll, even when statehub has received nothing new. This wastes processor time that the programs under test need on a busy machine. These waits should examine the reports again only after another one has arrived, with the same time limits and results.

`bound` hands `eventually` a condition that calls `reports_with_state(3)` in every round, and `eventually` polls every 20 ms. The reports probably come from `hub.set_state_requests`, which parses each recorded request back from protobuf text. The test for closed and silent lamps waits in the same way through `reaped`, which probably reads the same reports. So each round repeats the full parse, although its answer can only change when statehub has received another `SetLampStates` call.

The silent lamp shows the cost best. Its wait may last 19 s, which is up to about 950 rounds, and the test itself expects at least 9500 ms of silence, so some hundreds of rounds are normal. Suppose three `SetLampStates` calls are recorded when that wait begins and the fourth is the report for lamp B. Today `reaped(b)` runs in every round until the fourth call appears. With the new `lamp_states_show` it runs once at three calls and once at four. Similarly, `bound(2)` that starts with no calls and then sees one and later two examines the reports three times, however long the gaps between the calls are.

I keep `eventually` as the polling loop and put a cheap test in front of the condition: the number of recorded `SetLampStates` calls. `hub.calls` still copies the records of that RPC, but it does not parse them back into messages. Blocking in `hub.wait_for_calls` would avoid the copy too, but it could wake the test the moment a report arrives. A check that follows `bound` might then run before beacond has sent a related call, which the 20 ms rhythm usually leaves time for. Keeping that rhythm leaves the timing of the tests as it is.

The order inside the helper matters. The count is taken before the condition runs, so a call that arrives between the two is either seen at once or makes the count differ in the next round. Taking the count afterwards could record a call that the condition has not seen, and the wait would then time out. The remembered count is a `std::optional`, so the first round always evaluates the condition, even with no calls recorded. This matters for the wait on `reaped(b)`, because its report may already be there when the wait starts. The helper relies on records only growing during a wait. `StandIn` keeps them across `stop`, and only `clear_calls` discards them; I still have to check that no test here calls it.

The limits of 9 s, 19 s and the `within` argument stay, as do the check that B is not yet reaped when A is and the lower bound on `silent_for`. No new test case is needed, since the existing assertions already pin the outcome: a missed report would turn into a failed `bound` or a failed wait for `reaped`.

@@ -112,9 +112,26 @@
   // lamp network is up, so lamps can be bound before it: a notification
   // pushed then reaches nobody.
   bool subscribed() const { return hub.wait_for_subscribers(2, 30s); }
+  // Polls like eventually(), for a condition on the reported lamp states:
+  // `done` runs in the first round and then only when another SetLampStates
+  // call has arrived. Parsing all the reports back in every round would take
+  // processor time from the programs under test.
+  bool lamp_states_show(const std::function<bool()>& done, std::chrono::milliseconds within) const {
+    std::optional<size_t> examined;  // calls recorded when `done` last ran
+    return eventually(
+        [&] {
+          // Counted before `done` runs: a call that arrives in between
+          // makes the next round look again.
+          const size_t recorded = hub.calls("SetLampStates").size();
+          if (examined == recorded) return false;
+          examined = recorded;
+          return done();
+        },
+        within);
+  }
   // Every lamp reported bound (state 3) as often as `n`.
   bool bound(size_t n, std::chrono::milliseconds within = 30s) {
-    return eventually([&] { return reports_with_state(3).size() >= n; }, within);
+    return lamp_states_show([&] { return reports_with_state(3).size() >= n; }, within);
   }
   std::vector<qx7::LampConnectionState> reports_with_state(uint32_t state) const {
     std::vector<qx7::LampConnectionState> found;
@@ -245,10 +262,10 @@
     }
     return false;
   };
-  ASSERT_TRUE(eventually([&] { return reaped(a); }, 9s));
+  ASSERT_TRUE(lamp_states_show([&] { return reaped(a); }, 9s));
   EXPECT_TRUE(beacond->wait_for("lamp: fe80::11 is disconnected", 5s));
   EXPECT_FALSE(reaped(b));
-  ASSERT_TRUE(eventually([&] { return reaped(b); }, 19s));
+  ASSERT_TRUE(lamp_states_show([&] { return reaped(b); }, 19s));
   const auto silent_for = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(silent_for, 9500ms);  // the lamp had ten seconds to send a frame
   EXPECT_TRUE(beacond->wait_for("lamp: fe80::12 is disconnected", 5s));
